The patient-id dialogs do not hand back the ids they were given when an id is not valid UTF-8. An id with a single-byte umlaut, for example, comes back from CheckedIds or SelectedId with replacement characters in it, so it no longer equals the id of the recording. Two ids that differ only in such a byte also look the same in the lists.

Both methods should return exactly the bytes passed to SetIds. Ids that cannot be decoded should be listed with their undecodable content readable, so that the user can tell them apart. Ids in valid UTF-8 must look as they do today.

Both dialogs take ids as std::string and give them back as std::string, but in between the only copy of an id is the text of a list item. SetIds converts with QString::fromStdString, and CheckedIds and SelectedId convert back with text().toStdString(). That round trip is lossless only when the id is valid UTF-8, because fromStdString decodes its input as UTF-8 and puts U+FFFD in place of whatever it cannot decode.

Nothing in these methods checks that an id is valid UTF-8, and std::string makes no such promise. Patient ids probably come from the headers of recording files, where a single-byte code page is quite plausible. I have not checked how the reading side treats such bytes, but a dialog that only offers a choice should not depend on it.

Take the id made of M, the byte FC and then ller, which is Müller in Latin-1. Today the item text becomes M, U+FFFD, ller. If the user ticks it, CheckedIds returns M, EF, BF, BD, ller, which is eight bytes where six went in. The caller assigns that result to NewIds, so from then on it probably works with an id that belongs to no recording.

A second id, M, F6, ller, makes it worse. Both ids get the same item text today, so the user sees two identical rows and cannot know which one to tick. If both are ticked, CheckedIds returns the same string twice, and the difference between the two patients is gone.

The single-choice dialog has the same fault with a twist. Its SetIds compares Ids[I] with Shown on the original bytes, so the right row is selected, and then SelectedId returns the altered text of that row. The main form passes a SelectedId result to SetDisplayedPatientID even when the dialog is not confirmed, because it reads a preselected value for that case. So merely opening and closing the dialog can replace a good displayed id with a damaged one.

The cause is that one value serves two purposes: what the user reads and what the program gets back. I separate them. Each item keeps its id as a QByteArray under a data role, IdRole, and the item text is only for display. ItemId reads the role, and both CheckedIds and SelectedId go through it, so what they return no longer depends on any text conversion.

An alternative is to keep a std::vector of the ids beside the widget and look them up by row. That needs a new member in the class, hence a header change, and it creates a second list that must stay in step with the rows. Item data is removed together with its item when SetIds calls clear, so a second call to SetIds cannot leave stale ids behind. It also keeps the list widget as the one place where the choice lives.

Another alternative is to switch both conversions to Latin-1, which maps every byte to a character and back. That would be lossless, but ids in proper UTF-8 would then be displayed as garbage, and those look right today. Guessing the code page for each id has a similar weakness: a wrong guess shows a plausible but false name, which is a poor thing to offer when someone is choosing a patient.

For display I therefore keep the UTF-8 decoding whenever it is faithful, and I test that directly: IdText converts the id to a QString and back and compares the result with the input. If they are equal, the text is the same one that fromStdString gives now. This check needs no decoder class that exists only in some Qt versions. It also treats an id that really contains an encoded U+FFFD correctly, since that id survives the round trip, whereas searching the text for U+FFFD would misjudge it.

When the round trip fails, IdText writes each byte of 0x80 or above as \x followed by two hexadecimal digits and copies the ASCII bytes unchanged. The two example ids then read M\xFCller and M\xF6ller, so the rows differ and the readable part of the name stays readable. In an id that mixes valid and invalid sequences, the valid multi-byte characters are escaped too. I accept that, because it keeps the rule simple and such an id is already broken.

Escaping leaves one theoretical overlap: an id that literally contains a backslash, an x and the digits FC would look like the escaped one. Because the returned value comes from IdRole, the worst outcome is two rows that look alike, never a wrong id for the row that was chosen. A leading UTF-8 byte order mark is another small case. As far as I know Qt drops it when decoding, so the comparison fails and the mark shows up as escaped bytes instead of vanishing silently.

The accepted ids in ListBox1 are not read back by CheckedIds, but they have to go through the same helper. The user compares new ids with accepted ones, and the same id must have the same appearance in both lists. Since AddIdItem now creates the items for all three lists, the explanation of why no addItem call is needed belongs there. The new ids still start unchecked, and the check state is set on the item that the helper returns.

Little changes for ordinary input. With the id A7 ticked, the text is A7, the role holds the same two bytes, and CheckedIds returns A7 as before. The order of the results still follows the rows, and SelectedId still returns an empty string when nothing is selected. An id that is itself empty is stored as an empty QByteArray and comes back as an empty string, so that existing ambiguity is neither better nor worse.

A test should pass the two non-UTF-8 ids to the first dialog, select all, and expect CheckedIds to equal the input vector byte for byte. It should also expect the texts M\xFCller and M\xF6ller in RzCheckList1. For the second dialog, passing both ids with the FC one as Shown should give exactly those six bytes from SelectedId. A name with an umlaut in valid UTF-8 should be checked as well, both for its unescaped text and for its returned value, because that is the case a careless display rule would break.

@@ -1,11 +1,14 @@
 // The patient-id dialogs of opening recordings.
 #include "viewer/shell/files/FrmSelectPatientIds.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/ExceptionGuard.h"
 
@@ -22,6 +25,46 @@
   auto* B = new QPushButton(Caption, Parent);
   B->setObjectName(Name);
   return B;
+}
+
+// The item data role that holds an id as the very bytes the caller passed. The text of an item is
+// for display only: an id that is not valid UTF-8 does not survive the way into a QString and back.
+constexpr int IdRole = Qt::UserRole;
+
+// The text that shows Id in a list. An id in valid UTF-8 is shown as it is. In any other id each
+// byte from 0x80 on is written as \x and two hexadecimal digits, so the bytes 'M', 0xFC, 'l' read
+// M\xFCl. Replacement characters would make ids look alike that differ only in such a byte, and a
+// guessed code page could show a wrong name.
+QString IdText(const std::string& Id) {
+  const QString Text = QString::fromStdString(Id);
+  // Only an id that was decoded without loss converts back to the same bytes.
+  if (Text.toStdString() == Id) return Text;
+  static const char Digits[] = "0123456789ABCDEF";
+  QString Escaped;
+  for (const char C : Id) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x80) {
+      Escaped += QLatin1Char(C);
+    } else {
+      Escaped += QLatin1String("\\x");
+      Escaped += QLatin1Char(Digits[Byte >> 4]);
+      Escaped += QLatin1Char(Digits[Byte & 0x0F]);
+    }
+  }
+  return Escaped;
+}
+
+// Appends an item for Id to List and returns it. Constructed with the list as its parent, the item
+// inserts itself and belongs to the list; an addItem call is not needed.
+QListWidgetItem* AddIdItem(QListWidget* List, const std::string& Id) {
+  auto* Item = new QListWidgetItem(IdText(Id), List);
+  Item->setData(IdRole, QByteArray::fromStdString(Id));
+  return Item;
+}
+
+// The id that AddIdItem was given for Item, byte for byte.
+std::string ItemId(const QListWidgetItem* Item) {
+  return Item->data(IdRole).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -66,12 +109,11 @@
 void TFrmSelectValidPatientIDs::SetIds(const std::vector<std::string>& Accepted, const std::vector<std::string>& New) {
   // Both lists are emptied first, so a second call replaces the ids and loses earlier check marks.
   ListBox1->clear();
-  for (const std::string& Id : Accepted) ListBox1->addItem(QString::fromStdString(Id));
+  // Accepted and new ids are shown by the same rule, so that the user can compare the two lists.
+  for (const std::string& Id : Accepted) AddIdItem(ListBox1, Id);
   RzCheckList1->clear();
   for (const std::string& Id : New) {
-    // Constructed with the list as its parent, the item inserts itself and belongs to the list; an
-    // addItem call is not needed.
-    auto* Item = new QListWidgetItem(QString::fromStdString(Id), RzCheckList1);
+    QListWidgetItem* Item = AddIdItem(RzCheckList1, Id);
     Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
     // Qt draws a check box only once an item has a check state. Starting unchecked means that no
     // new id is accepted unless the user ticks it.
@@ -93,8 +135,11 @@
 
 std::vector<std::string> TFrmSelectValidPatientIDs::CheckedIds() const {
   std::vector<std::string> Ids;
-  for (int I = 0; I < RzCheckList1->count(); ++I)
-    if (RzCheckList1->item(I)->checkState() == Qt::Checked) Ids.push_back(RzCheckList1->item(I)->text().toStdString());
+  for (int I = 0; I < RzCheckList1->count(); ++I) {
+    const QListWidgetItem* Item = RzCheckList1->item(I);
+    // The stored id, not the text: the caller looks for the id it passed to SetIds.
+    if (Item->checkState() == Qt::Checked) Ids.push_back(ItemId(Item));
+  }
   return Ids;
 }
 
@@ -134,7 +179,7 @@
   // equal ids wins.
   int Selected = Ids.empty() ? -1 : 0;
   for (size_t I = 0; I < Ids.size(); ++I) {
-    LBPatientIDs->addItem(QString::fromStdString(Ids[I]));
+    AddIdItem(LBPatientIDs, Ids[I]);
     if (Ids[I] == Shown) Selected = static_cast<int>(I);
   }
   if (Selected >= 0) LBPatientIDs->setCurrentRow(Selected);
@@ -144,7 +189,9 @@
   const QList<QListWidgetItem*> Items = LBPatientIDs->selectedItems();
   // An empty string stands for no selection, which happens when the list is empty or SetIds was
   // not called.
-  return Items.isEmpty() ? std::string() : Items.front()->text().toStdString();
+  if (Items.isEmpty()) return std::string();
+  // The stored id, not the text, so that a listed Shown comes back unchanged.
+  return ItemId(Items.front());
 }
 
 }  // namespace quorvel
